On a real clock, the engine's run methods do not keep time well. RunUntil runs frames back to back, so waiting for a condition occupies a whole core. In Run, a frame that finishes slightly late pushes every later deadline back, which lowers the average rate. Time spent between two runs also counts against the next run's limit, so that run can end after one frame.

Both methods should hold the target frame rate, make up a small delay, restart the schedule after a long stall and measure their limit from the call. Once quit is requested, Run should return without another wait. Virtual-clock runs must behave as before.

Run and RunUntil both drive Frame() in a loop, but only Run knows about the target frame rate. Its loop keeps a local deadline called next, adds one fixedStep() to it after each frame and sleeps until that time. RunUntil has none of this: it tests the condition, checks for quit and the limit, and calls Frame() again immediately.

On a virtual clock, the missing wait in RunUntil is what I want, because each frame advances time by a fixed step and a test should finish as fast as it can. On a real clock, Frame() uses the measured time since the last frame. Without a wait, the loop then runs as many tiny frames as the processor allows. Every one of them runs the full sequence of steps, although the condition usually depends on time passing or on a reply arriving from elsewhere.

The second weakness is how Run treats a late frame. When now has already passed next, it sets next to now. That is sensible after a long stall, but it also applies when a frame is late by a fraction of a millisecond. Each small overrun moves the schedule back for good, so a run with an occasional heavy frame settles below the target rate even when its other frames have plenty of time to spare.

Take 60 fps, where a step is about 16.7 ms, with a first frame that takes 20 ms and a second that takes 5 ms. Today the first deadline is 16.7 ms, the loop arrives at 20 ms, and next becomes 20 ms. The second frame ends at 25 ms against a deadline of 36.7 ms, so the loop sleeps about 11.7 ms. If the deadline stays at 16.7 ms, the next one is 33.3 ms, the sleep is about 8.3 ms, and the third frame starts exactly where the original schedule put it.

I do not want to keep an unlimited backlog, though. After a stall of a second, a loop that holds on to every missed deadline runs dozens of frames back to back. The delay is therefore kept only while it is no longer than one step, and a longer one restarts the schedule from the present. A run whose frames are all too slow never waits in either case; its lateness grows until it exceeds a step, and then the schedule starts again.

The third weakness is in the limits. Both methods compute them from clock_.unscaledTime(), which only moves when a frame runs. Frame() then measures from lastFrame_, so the first frame of a run also carries all the time since the previous run ended. The clock header describes its maximum delta as a cap on scaled time, so the unscaled time probably takes that gap in full.

Suppose the unscaled time stands at 10, the last frame began 8 seconds ago, and the caller asks for Run(5). The limit today is 15, the first frame brings the clock to about 18, and the run ends after that single frame. RunUntil with a maximum of 5 fails in the same way and reports a timeout for a condition that had one frame to come true. Adding the 8 pending seconds gives a limit of 23, so the first frame leaves about 5 seconds to run.

I considered resetting lastFrame_ at the start of a run instead. That also protects the limit, but it removes the gap from the clock itself, and components that read unscaled time would see those 8 seconds vanish. Moving only the limit leaves every delta that Frame() hands out as it is. Before the first measured frame there is no gap to count: the limit starts at the plain unscaled time, and Frame() still takes fixedStep() as its delta.

For the pacing, I prefer a small file-local FramePacer that each run creates for itself. It needs no member in the Engine class, and a schedule that belongs to one run cannot mistake idle time between runs for a late frame. Copying Run's deadline code into RunUntil would be shorter, but then the rule for late frames would live in two places. The pacer takes the step on every call, so a change of the target frame rate during a run still applies from the next wait.

The place of the wait matters as much as its length. Run currently sleeps after the frame, so a Quit made during that frame is noticed only after the sleep. If the wait comes just before Frame(), the loop checks quitRequested_ first and leaves at once. In RunUntil, the condition and the limit are likewise tested before the wait, so a run that is done returns without one. The condition is still evaluated once before each frame, and once more on quit or timeout, which matters for a condition that counts its calls.

Virtual clocks keep their present behaviour. The pacer reads IsVirtual() when it is made and returns immediately from every wait, and the starting time for the limit is then the plain unscaled time. Run with a limit still goes to RunFor, which steps without waiting on either clock; I only state that in a comment. The game tests that call RunUntil with limits of 20 or 30 seconds probably use a virtual clock, so they should finish as quickly as they do now.

Callers on a real clock do notice one difference: RunUntil now reacts to its condition at the pace of the frame rate, not at the next spin of the loop. At 60 fps, that adds at most about one step before a change is seen, as long as the frames are on time. I think that is the right trade, since it is how the same code behaves under Run. A caller that wants unpaced frames can still call Frame() in its own loop.

Tests for this need a real clock and generous margins. One should run RunUntil with a condition that stays false and a maximum of 0.2 seconds, and check that the frame count is near 12 and not in the hundreds. Another should run a frame, sleep for longer than the next run's limit, and check that this run still gets more than one frame. A third can request quit from a hook at a very low target rate and check that Run returns well before a full step has passed. The make-up rule is harder to pin down by timing, so I would check only that one 20 ms frame among short ones does not reduce the frame count over a longer run.

@@ -1,6 +1,7 @@
 /*
  * Advances the game by running a fixed sequence of steps per frame; Frame with a delta is the
- * core, and the other run methods choose the delta and when to stop. Outside code joins in through
+ * core, and the other run methods choose the delta and when to stop. On a real clock, Run and
+ * RunUntil also hold the frames to the target frame rate. Outside code joins in through
  * hooks, run by phase in the order they were added. Adopted systems sit in one owning list, with a
  * typed pointer to each for access. On destruction the scenes unload while the systems still
  * exist, then the systems go, then the scene tree, and the remaining hooks last.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -24,6 +26,16 @@
 namespace engine {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+double ToSeconds(SteadyClock::duration span) {
+  return std::chrono::duration<double>(span).count();
+}
+
+SteadyClock::duration FromSeconds(double seconds) {
+  return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
+
 Clock MakeClock(const EngineOptions& o) {
   if (!o.virtualTime) return Clock::Real();
   if (o.startUtc)
@@ -38,6 +50,57 @@
   std::random_device rd;
   return (uint64_t(rd()) << 32) ^ rd();
 }
+
+// Seconds from the last measured frame to `now`; none before the first one, which has no earlier
+// time to measure from.
+std::optional<double> SinceLastFrame(SteadyClock::time_point lastFrame,
+                                     SteadyClock::time_point now) {
+  if (lastFrame == SteadyClock::time_point{}) return std::nullopt;
+  return ToSeconds(now - lastFrame);
+}
+
+// The unscaled time a run's limit counts from. On a real clock the first frame of a run also
+// brings in the time since the last frame, however long ago that was. It is added here, so that
+// it does not use up the limit: 8 s of loading before Run(5) still leave 5 s to run.
+double RunStart(const Clock& clock, SteadyClock::time_point lastFrame) {
+  if (clock.IsVirtual()) return clock.unscaledTime();
+  return clock.unscaledTime() + SinceLastFrame(lastFrame, SteadyClock::now()).value_or(0);
+}
+
+// Holds the frames of one run to the frame rate on a real clock; on a virtual clock it never
+// waits. Each run makes its own, so the time between two runs is not taken for a late frame.
+class FramePacer {
+ public:
+  explicit FramePacer(const Clock& clock) : paced_(!clock.IsVirtual()) {}
+
+  // Called before every frame; returns when that frame may start, the first one at once. `step`
+  // is the length of a frame in seconds, given each time because the rate can change during a run.
+  void WaitForFrame(double step) {
+    if (!paced_) return;
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (!started_) {
+      started_ = true;
+      due_ = now;
+      return;
+    }
+    // Counted from the previous deadline, not from now: at 60 fps a frame that took 5 ms is
+    // followed by a sleep of about 11.7 ms.
+    const SteadyClock::duration length = FromSeconds(step);
+    due_ += length;
+    if (due_ > now) {
+      std::this_thread::sleep_until(due_);
+    } else if (now - due_ > length) {
+      due_ = now;  // more than a frame late: start the schedule again, don't try to catch up
+    }
+    // Otherwise the frame is late by one step at most. The deadline stays, so the next frames make
+    // the delay up: after one of 20 ms, a frame of 5 ms is followed by a sleep of about 8.3 ms.
+  }
+
+ private:
+  bool paced_;
+  bool started_ = false;
+  SteadyClock::time_point due_{};  // when the latest frame was to start
+};
 
 }  // namespace
 
@@ -162,15 +225,15 @@
     Frame(fixedStep());
     return;
   }
-  auto now = std::chrono::steady_clock::now();
+  const SteadyClock::time_point now = SteadyClock::now();
   // The first frame has no earlier time to measure from, so it takes a fixed step, such as 1/60 s.
-  double delta = lastFrame_ == std::chrono::steady_clock::time_point{}
-                     ? fixedStep()
-                     : std::chrono::duration<double>(now - lastFrame_).count();
+  const double delta = SinceLastFrame(lastFrame_, now).value_or(fixedStep());
   lastFrame_ = now;
   Frame(delta);
 }
 
+// Takes fixed steps on either clock and never waits between them, so the game time passes as fast
+// as the frames can run.
 void Engine::RunFor(double seconds) {
   const double target = clock_.unscaledTime() + seconds;
   while (!quitRequested_) {
@@ -183,37 +246,31 @@
 }
 
 // The condition is tested before the first frame, so one that already holds runs none. On quit or
-// timeout it is evaluated once more for the result.
+// timeout it is evaluated once more for the result. The wait for the next frame comes after these
+// tests, so a run that is over returns without it.
 bool Engine::RunUntil(const std::function<bool()>& condition, double maxSeconds) {
-  const double limit = clock_.unscaledTime() + maxSeconds;
+  const double limit = RunStart(clock_, lastFrame_) + maxSeconds;
+  FramePacer pacer(clock_);
   while (!condition()) {
     if (quitRequested_ || clock_.unscaledTime() >= limit) return condition();
+    pacer.WaitForFrame(fixedStep());
     Frame();
   }
   return true;
 }
 
 void Engine::Run(std::optional<double> seconds) {
-  using namespace std::chrono;
   if (seconds && clock_.IsVirtual()) {
     RunFor(*seconds);
     return;
   }
-  const double end = clock_.unscaledTime() + seconds.value_or(0);
-  auto next = steady_clock::now();
+  const double end = RunStart(clock_, lastFrame_) + seconds.value_or(0);
+  FramePacer pacer(clock_);
   while (!quitRequested_) {
+    // Waits before the frame rather than after it, so a quit or the limit ends the run at once.
+    pacer.WaitForFrame(fixedStep());
     Frame();
     if (seconds && clock_.unscaledTime() >= end) break;
-    if (clock_.IsVirtual()) continue;
-    // Counted from the previous deadline, not from now: at 60 fps a frame that took 5 ms is
-    // followed by a sleep of about 11.7 ms.
-    next += duration_cast<steady_clock::duration>(duration<double>(fixedStep()));
-    auto now = steady_clock::now();
-    if (next > now) {
-      std::this_thread::sleep_until(next);
-    } else {
-      next = now;  // running late: don't try to catch up
-    }
   }
 }
 
@@ -231,7 +288,7 @@
   if (quitDelivered_) return;
   // Set before delivery, so a component that calls Quit from its own OnApplicationQuit does not
   // start a second round. The frame in progress still finishes, as the run loops check the request
-  // between frames.
+  // between frames; they do so before waiting for the next one, so no wait follows that frame.
   quitDelivered_ = true;
   tree_->DeliverToLive([](Component* c) { c->OnApplicationQuit(); });
 }
